The threshold validity test for the drum classes gives an out-of-range or NaN threshold to just three of the nine classes, so a check that skipped one of the others would still pass. Its out-of-range values also leave a gap beside each limit. We want every class tried at each limit, immediately outside it and with NaN, and failures that name the class.

The test claims that thresholds are valid only when every class lies in the range, but its cases do not establish that. Each case pairs one threshold with one fixed classIndex. The values expected to be rejected go to index 4 (0.0009f), index 7 (0.9995f) and index 1 (NaN). The accepted values go to indices 0, 3 and 8, and indices 2, 5 and 6 are never varied. The cause is that the case table ties two independent questions together: which thresholds are acceptable, and whether each class is examined.

Suppose areValidClassThresholds began its loop at index 1. The present cases would all still pass, because index 0 receives only its own default. Once every threshold is tried in every class, index 0 is set to 0.0009f with false expected, so that mistake fails. The same holds for a loop that stops before index 8, which today receives only the valid 0.999f.

The second weakness is how far the rejected values lie from the limits. The header documents a range from 0.001f to 0.999f with both ends included, in single precision. A lower limit wrongly set to 0.00095f would accept 0.001f and reject 0.0009f, so the present cases would not notice it. The float directly below 0.001f is only about 1e-10 smaller. That faulty limit would accept it, whereas the documented range excludes it. I take these neighbours from std::nextafter, applied to kLowestClassThreshold and kHighestClassThreshold, because handwritten decimals that close to a limit are hard to read and could round back to the limit itself. This needs the cmath header. The existing 0.0009f and 0.9995f stay as they are.

I prefer an inner loop over the classes to more rows with a classIndex. Extra rows would have to repeat each threshold nine times, and a missing combination would be easy to overlook. With the loop, classIndex has no purpose and leaves the struct. The array of defaults is copied afresh for each combination, so exactly one class decides each result. The case called "the defaults" only writes index 0's default back into index 0, so it amounts to checking the untouched array. I state that directly as a single expectation before the table, since repeating it for each class would add nothing.

NaN still needs its own row, for the reason the existing comment gives, and it now reaches every class as well. Because one row now covers nine checks, c.name alone would not show which of them failed, so the message also carries className from kClasses at the same index. The expected results follow from the documented inclusive range, and areValidClassThresholds itself does not have to change. The one assumption is that it applies no tolerance around the limits, which the header's wording supports.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace
@@ -63,29 +64,37 @@
 
 TEST (DrumClassTable, ThresholdsAreValidOnlyWhenEveryClassLiesInTheRange)
 {
+    EXPECT_TRUE (DrumTranscription::areValidClassThresholds (DrumTranscription::kDefaultClassThresholds));
+
     struct Case
     {
         const char* name;
-        int classIndex;
         float threshold;
         bool valid;
     };
+    // The neighbouring floats leave no gap between the ends of the range and the rejected values.
     // NaN needs its own case: every ordered comparison with it is false, so a test for "too low or
     // too high" would let it pass.
     const Case cases[] = {
-        { "the defaults", 0, DrumTranscription::kDefaultClassThresholds[0], true },
-        { "the lowest end", 3, 0.001f, true },
-        { "the highest end", 8, 0.999f, true },
-        { "just below", 4, 0.0009f, false },
-        { "just above", 7, 0.9995f, false },
-        { "not a number", 1, std::numeric_limits<float>::quiet_NaN(), false },
+        { "the lowest end", 0.001f, true },
+        { "the highest end", 0.999f, true },
+        { "the next float below", std::nextafter (DrumTranscription::kLowestClassThreshold, 0.0f), false },
+        { "the next float above", std::nextafter (DrumTranscription::kHighestClassThreshold, 1.0f), false },
+        { "just below", 0.0009f, false },
+        { "just above", 0.9995f, false },
+        { "not a number", std::numeric_limits<float>::quiet_NaN(), false },
     };
 
     for (const auto& c : cases)
     {
-        // Starting from the defaults each time leaves one changed class to decide the result.
-        auto thresholds = DrumTranscription::kDefaultClassThresholds;
-        thresholds[static_cast<size_t> (c.classIndex)] = c.threshold;
-        EXPECT_EQ (DrumTranscription::areValidClassThresholds (thresholds), c.valid) << c.name;
+        // Every class takes its turn, so a check that skips one of them fails here.
+        for (size_t i = 0; i < DrumTranscription::kClasses.size(); ++i)
+        {
+            // Starting from the defaults each time leaves one changed class to decide the result.
+            auto thresholds = DrumTranscription::kDefaultClassThresholds;
+            thresholds[i] = c.threshold;
+            EXPECT_EQ (DrumTranscription::areValidClassThresholds (thresholds), c.valid)
+                << c.name << ", " << DrumTranscription::kClasses[i].className;
+        }
     }
 }
